The end-to-end test that builds a design in the window, saves it, rereads it and prints it has no ellipse among its objects. It also never picks a fill colour, and its one Modify of a figure ends in Cancel. A broken ellipse command, a lost fill or an ignored OK on an existing figure would get through this test. Extend that design with an ellipse that has a chosen fill, then change its width through Modify and OK. Check the object list, the values the dialog shows and the saved result. The existing checks must stay.

The design in this test consists of a line, a bitmap, a text and a rectangle, as the expected kind column says. The program knows a fifth kind, since ObjectKind declares Ellipse as 4 and the frame has its own ID_ADD_ELLIPSE command. That command and kind have no check in this sequence, so a wrong kind number or a missing dispatch for the ellipse would leave the test green.

The second gap is the fill. The only colour checked at its starting point is lineStartedFrom, and the modify dialog on the rectangle shows a fill of 0xFFFFFF, which is white. A fill that is dropped on its way from the dialog to the file and replaced with white would look exactly like a correct one. Only a fill that differs from white can tell the two apart.

The third gap is in how an existing figure is edited. The comment above this test's ClickRow call says that Cancel keeps the rectangle's values, and that is worth checking, but the accepting path of the same dialog matters more to a user. I want one figure that is opened again, changed in one field and accepted, so that the test shows both the new value and the field that was left alone.

I could write a separate small test around a single ellipse. It would be simpler, but the value of this test is that one design goes through the dialogs, the list, the file and the printer together. Putting the ellipse into that design means it is also in the saved file that the later part of the test works from, and it needs no second setup.

The position of the ellipse in the sequence needs some thought. If I add it before the rectangle, no existing index moves, but the rectangle then lies in front of it. New figures probably share the same default box, and the rectangle's white fill would hide the ellipse in the printed image. I therefore add it straight after the rectangle and before the text. The list is front first, so the ellipse is drawn over the rectangle and its fill has a chance to reach the printed dots.

That choice moves the rectangle by one place. Today the list reads Line, Bitmap, Text, Rectangle and row 3 is the rectangle. With the ellipse the list reads Line, Bitmap, Text, Ellipse, Rectangle, so row 3 is the ellipse and row 4 is the rectangle. The text stays at row 2, so the check for "Hello" holds as it is. The click before the Cancel case has to go to row 4, and the rectangle in the reread design becomes objects[4]. The expected object count goes from 4 to 5.

Clicking row 4 exposes a weakness in ClickRow. It takes the centre of visualItemRect and clicks there in the viewport, which only selects the row if that point lies inside the visible part of the table. I don't know how many rows the panel shows at its normal height, and a click below the viewport would leave the wrong object selected. Calling scrollToItem on the cell first removes the dependency. For a cell that is already fully visible it should scroll nothing, so the existing calls behave as they do now.

For the fill I choose QColor(0, 0, 255). Colours are stored with red in the low byte, so pure blue must come back as 0xFF0000, while the swatch must show qRgb(0, 0, 255). If the two channels were swapped on the way, the stored value would be 0x0000FF and the check would fail. The rectangle's red line already covers the opposite direction for the line colour. I also record the colour the chooser opens with, which should be white, because the rectangle's untouched fill reads 0xFFFFFF.

The Modify step on the ellipse is best followed with its values. The dialog should open with width "1", a line colour of 0x000000, a fill of 0xFF0000 and kind 4. The handler then sets the width list to index 1, which is width 2 because the entries count from 1, and presses OK. After the save and reread the ellipse must have penWidth 2, penColour 0x000000 and fillColour 0xFF0000. If OK were ignored the width would still be 1, and if OK reset the other fields the fill would probably be white again.

I take the shown values into the variables the rectangle's dialog already fills, since their checks are done by then and every one of them is overwritten in the new handler. The swatch gets its own variable, because the existing one holds the line swatch and the new one reads FillSwatch. If the ellipse's dialog did not open, the check on Handled would stop the test before any stale value is compared.

The handlers for adding the ellipse sit in their own scope, as the earlier figure's do, so the colour chooser's handler cannot answer a later dialog. The comment that lists the kind numbers has to mention the ellipse, because the reread now covers kind 4 as well. The word "Ellipse" in the list is my reading of ObjectKindName, whose other words match the enumerator names in the same way. It is worth confirming on the first run.

What the test should pin down is therefore the order of five objects, the ellipse's opening values in Modify, and its three stored fields after the reread. The rectangle's checks keep their expected values and only look one place further down. I leave the ellipse's box unchecked, since this step is about the kind, the colours and the width.

@@ -46,8 +46,9 @@
 }
 
 // Clicks the centre of the row's second cell inside the viewport, as a user would, so the table's
-// own selection handling picks that row.
+// own selection handling picks that row; a row below the visible part is scrolled into it first.
 void ClickRow(QTableWidget* list, int row) {
+  list->scrollToItem(list->item(row, 1));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(row, 1)).center());
 }
@@ -177,6 +178,22 @@
     // The line colour of a new figure starts black.
     QCOMPARE(lineStartedFrom, QColor(0, 0, 0));
 
+    // An ellipse in front of it with a blue fill; the line colour and width left as they start.
+    QColor fillStartedFrom;
+    {
+      auto blue = ChooseInColourDialog(QColor(0, 0, 255), &fillStartedFrom);
+      ModalHandler figure("azuz::CDlg_figure", [](QWidget* modal) {
+        QTest::mouseClick(Control<QPushButton>(modal, IDC_FILL_COLOUR), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(modal, IDOK), Qt::LeftButton);
+        return true;
+      });
+      QVERIFY(frame.OnCommand(ID_ADD_ELLIPSE));
+      QVERIFY(figure.Handled());
+      QVERIFY(blue->Handled());
+    }
+    // The fill colour of a new figure starts white.
+    QCOMPARE(fillStartedFrom, QColor(255, 255, 255));
+
     ModalHandler text("azuz::CDlg_Text", [](QWidget* modal) {
       Control<QLineEdit>(modal, IDC_TEXT)->setText(QStringLiteral("Hello"));
       // Left 90 is stored as rotation 1 with escapement 900, as the reread below confirms.
@@ -201,12 +218,13 @@
 
     // Front first: the newest object heads the list.
     QTableWidget* list = ObjectList(frame);
-    QCOMPARE(Column(list, 2), (QStringList{QStringLiteral("Line"), QStringLiteral("Bitmap"),
-                                           QStringLiteral("Text"), QStringLiteral("Rectangle")}));
+    QCOMPARE(Column(list, 2),
+             (QStringList{QStringLiteral("Line"), QStringLiteral("Bitmap"), QStringLiteral("Text"),
+                          QStringLiteral("Ellipse"), QStringLiteral("Rectangle")}));
     QCOMPARE(Column(list, 1).value(2), QStringLiteral("Hello"));
 
     // Modify on the rectangle opens the figure dialog with its values; Cancel keeps them.
-    ClickRow(list, 3);
+    ClickRow(list, 4);
     QString widthShown;
     // Colours are stored with red in the low byte: the chosen red reads 0x0000FF here, while the
     // swatch shows qRgb(255, 0, 0).
@@ -231,9 +249,36 @@
     QCOMPARE(widthShown, QStringLiteral("3"));
     QCOMPARE(lineShown, Colour{0x0000FF});
     QCOMPARE(fillShown, Colour{0xFFFFFF});
-    // Kind 3 is the rectangle, as 2 is the line, 1 the text and 0 the bitmap in the reread below.
+    // Kind 3 is the rectangle, as 4 is the ellipse, 2 the line, 1 the text and 0 the bitmap in the
+    // reread below.
     QCOMPARE(kindShown, 3);
     QCOMPARE(swatchShown, qRgb(255, 0, 0));
+
+    // Modify on the ellipse opens with its own values; OK takes the new width and keeps the rest.
+    ClickRow(list, 3);
+    QRgb fillSwatchShown = 0;
+    ModalHandler widen("azuz::CDlg_figure", [&](QWidget* modal) {
+      auto* dialog = static_cast<CDlg_figure*>(modal);
+      auto* width = Control<QComboBox>(modal, IDC_LINE_WIDTH);
+      widthShown = width->currentText();
+      lineShown = dialog->lineColour;
+      fillShown = dialog->fillColour;
+      kindShown = dialog->kind;
+      const QImage swatch = dialog->FillSwatch()->grab().toImage();
+      fillSwatchShown = swatch.pixel(swatch.width() / 2, swatch.height() / 2);
+      // Index 1 is width 2.
+      width->setCurrentIndex(1);
+      QTest::mouseClick(Control<QPushButton>(modal, IDOK), Qt::LeftButton);
+      return true;
+    });
+    QVERIFY(frame.OnCommand(ID_MODIFY_OBJECT));
+    QVERIFY(widen.Handled());
+    QCOMPARE(widthShown, QStringLiteral("1"));
+    QCOMPARE(lineShown, Colour{0x000000});
+    // Blue is the high byte of a stored colour.
+    QCOMPARE(fillShown, Colour{0xFF0000});
+    QCOMPARE(kindShown, 4);
+    QCOMPARE(fillSwatchShown, qRgb(0, 0, 255));
 
     const QString saved = ScratchDir() + QStringLiteral("/made.bwi");
     // Save As writes the objects in list order, newest first, so index 0 of the reread is the
@@ -244,7 +289,7 @@
 
     CORVELIXImageToolDoc reread;
     QCOMPARE(LoadWatermarkFile(saved.toStdString(), reread), LoadResult::Loaded);
-    QCOMPARE(reread.ObjectCount(), std::size_t{4});
+    QCOMPARE(reread.ObjectCount(), std::size_t{5});
     const DrawObject& newLine = *reread.objects[0];
     QCOMPARE(newLine.kind, 2);
     QCOMPARE(newLine.penWidth, 1);
@@ -269,7 +314,13 @@
     // A new turned text: 50 wide, 5 characters of 10 points high.
     QCOMPARE(std::vector<int>({hello.left, hello.top, hello.right, hello.bottom}),
              std::vector<int>({0, 0, 150, 150}));
-    const DrawObject& rectangle = *reread.objects[3];
+    // The ellipse has the width from its Modify and the fill it was made with.
+    const DrawObject& ellipse = *reread.objects[3];
+    QCOMPARE(ellipse.kind, 4);
+    QCOMPARE(ellipse.penWidth, 2);
+    QCOMPARE(ellipse.penColour, Colour{0x000000});
+    QCOMPARE(ellipse.fillColour, Colour{0xFF0000});
+    const DrawObject& rectangle = *reread.objects[4];
     QCOMPARE(rectangle.kind, 3);
     QCOMPARE(rectangle.penWidth, 3);
     QCOMPARE(rectangle.penColour, Colour{0x0000FF});
